When the status benchmark fails, it prints "the status or the comparison failed", whatever went wrong. That sentence is misleading when the scratch folders could not be prepared or TarnwickCmd.exe could not be copied, because nothing has been timed then. The failure output should tell these two cases apart and otherwise name the comparisons that gave no result. The exit code should stay 1.

The five results `metadata`, `runs`, `content`, `ifChanged` and `reported` are optionals that start empty and are filled only inside the block guarded by `prepared` and the two `CopyFileW` calls. After the clean-up, a single condition asks whether any of them is empty, and one fixed sentence covers every answer. So three different situations end in the same text: the preparation failed, the tool could not be copied, or a timed comparison failed. In the first two the sentence is wrong, since no status has run at all. The likeliest slip is probably running the benchmark before the tool is built into ..\bin, and the message sends the reader to the status code instead.

The information already exists at the point of the message, except for the result of the copies, which is consumed by the `if` condition. I give that result a name, `toolCopied`, and let the block depend on it. It includes `prepared` and keeps the short-circuit order, so the copies are still attempted only after a successful preparation, and the second only after the first. The failure branch must therefore ask about `prepared` first, because `toolCopied` is false in that case too.

I could print a message and return as soon as something fails, but the scratch folders are removed further down, and an early return would leave the large installers behind. Reporting after the clean-up avoids that. I also keep the existing condition over the five optionals as the guard: it protects the dereferences in the output that follows, and it is true whenever `prepared` or `toolCopied` is false, because the optionals are then empty. `MediansOfAlternatingRounds` returns nullopt when either of its two works fails, without saying which one. The honest statement is therefore that at least one run of a pair failed, so each label names both sides, in words close to those of the result lines. Telling the sides apart would need a change to the shared timing header or to the works passed to it, which is more than this needs.

Take a missing TarnwickCmd.exe with a successful preparation. The first `CopyFileW` returns 0, all five optionals stay empty, and today the output is "the status or the comparison failed". With the change it says that TarnwickCmd.exe could not be copied from ..\bin into the scratch folders. Now take a run in which only the `--report=` comparison fails. `reported` is empty and the other four hold values, yet today's text is the same again. The new output is a heading and the one line "TarnwickCmd.exe status --report=, status". If several comparisons fail, each gets its own line, in the order of the result lines.

The successful output and the exit code of 1 on failure do not change; only the text on stderr does. This is a benchmark program, so I would check it by hand: run it without the tool in place and expect the copy message, then make a single comparison return false and expect exactly that pair to be listed. In both cases the scratch folders should be gone afterwards.

@@ -139,8 +139,10 @@
     std::optional<bench::MedianPair> ifChanged;
     std::optional<bench::MedianPair> reported;
     const std::wstring tool = BenchFolder() + L"..\\bin\\TarnwickCmd.exe";
-    if (prepared && CopyFileW(tool.c_str(), (program + L"TarnwickCmd.exe").c_str(), FALSE) &&
-        CopyFileW(tool.c_str(), (nothing + L"TarnwickCmd.exe").c_str(), FALSE)) {
+    const bool toolCopied =
+        prepared && CopyFileW(tool.c_str(), (program + L"TarnwickCmd.exe").c_str(), FALSE) &&
+        CopyFileW(tool.c_str(), (nothing + L"TarnwickCmd.exe").c_str(), FALSE);
+    if (toolCopied) {
         bench::Register(published);
         metadata = bench::MediansOfAlternatingRounds(
             21, [&] { return status(services, InstallerComparison::kMetadata); },
@@ -169,7 +171,27 @@
         RemoveDirectoryW(folder.c_str());
     }
     if (!metadata || !runs || !content || !ifChanged || !reported) {
-        std::fprintf(stderr, "the status or the comparison failed\n");
+        // Nothing was timed unless the folders were prepared and the tool copied into them.
+        if (!prepared) {
+            std::fprintf(stderr, "the scratch folders could not be prepared\n");
+        } else if (!toolCopied) {
+            std::fprintf(stderr,
+                         "TarnwickCmd.exe could not be copied from ..\\bin into the scratch "
+                         "folders\n");
+        } else {
+            // Named as in the results below; a pair has no medians when either side failed.
+            const std::pair<const char*, bool> pairs[] = {
+                {"status, status without comparing", metadata.has_value()},
+                {"TarnwickCmd.exe status, without comparing", runs.has_value()},
+                {"TarnwickCmd.exe setup --if-changed, status", ifChanged.has_value()},
+                {"TarnwickCmd.exe status --report=, status", reported.has_value()},
+                {"status --verify, reading both installers once", content.has_value()},
+            };
+            std::fprintf(stderr, "at least one run failed in each of these pairs:\n");
+            for (const auto& [names, measured] : pairs) {
+                if (!measured) std::fprintf(stderr, "  %s\n", names);
+            }
+        }
         return 1;
     }
     std::printf("status of a folder that holds a 1 GiB installer, medians\n");
